The golden-image test for the list and the two sliders draws the window tree only once, right after it is built. A control that leaves remains of its previous state on the screen when it is redrawn would therefore go unnoticed.

Extend the coverage to redrawing. After a first draw, the list's selection and scroll position and both slider thumbs should move, and each control's area should visibly change. Once everything is set back, the screen must match the existing stored picture and text row checksums. The present check should stay as strict as it is, and no new reference picture should be needed.

The present test makes a root, a panel, a list and two sliders, sets their state, and calls manager.DrawWindows() exactly once. Everything after that call examines the result of that one draw. The picture comparison and the row checksums are strict, but they only say that a fresh tree composes correctly onto a fresh panel image.

What is missing is the second draw. The panel is a GraphicWindow made from panel.bmp, so it has an image of its own, and the controls on it compose into that image. Whatever a control painted last time is still there when it paints again. A slider has to cover its old thumb with the track, and the list has to cover its old text and selection bar with its background. ScrollImages.h even says that the slider tracks are opaque so that a redrawn track covers the thumb's old place, yet nothing in this test relies on that.

The cheapest strong check is a round trip: draw, move everything, draw again, set everything back and draw a third time. The final state equals the state of the first test, so the stored picture toolkit_list_and_sliders and the existing checksums are the correct expectation for it too. The alternative is a golden image of the moved state, but that needs a new reference file and a new set of checksums. It would also pin a second arrangement, when the question is whether the previous one was erased.

Two tests then need the same tree and the same comparison. I split the existing body at the draw: the part above it becomes BuildWindows, and the part from the draw onwards becomes DrawAndCompare. The statements keep their order and values, so the first test still performs the same construction, the same single draw and the same checks. Copying the checksums into a second test would be worse, because a font library update would then have to be applied in two places.

Ownership deserves care. Today the root is a unique_ptr local to the test body, so the tree is gone before TearDown runs. ScreenFixture::TearDown deletes the screen and then expects gSurfaceMemory to be 0, so a root held as a fixture member would still own the control images at that point. BuildWindows therefore returns the unique_ptr and each test keeps it in a local. Only the plain pointers list, across and upright become members, and the tree still owns those windows.

For the moved state I want large, well-defined changes. Selecting the last item moves the selection bar and also scrolls the list, because SetSelection brings the item into view. The horizontal slider goes to its minimum and the upright one to its maximum, which are the bounds farther from their starting values of 7 and 3.

With concrete values, the list starts with item 4 selected and top line 3. There are thirty items, and the test requires as many visible rows as there are checksums, which is ten. Selecting item 29 must therefore give top line 20, that is GetCount() minus mVisibleLines. Selecting item 4 again scrolls up only as far as needed, so the following SetTopLine(3) is what restores the starting view. The horizontal slider goes 7, 0, 7 and the upright one 3, 10, 3.

Consider a slider that painted its thumb without first repainting the track. Under the present lines its only draw is at value 7, there is no older thumb, and the picture matches. In the round trip the same slider would leave a second thumb at value 0, and the comparison with the stored picture would fail. In the same way, a list that did not clear its rows would leave the text of items 20 to 29 under that of items 3 to 12, and the row checksums would catch it.

The round trip could also pass for a bad reason: if the middle draw changed nothing, there would be nothing to erase. So I compare the pixels of each control's own rectangle before and after the move and expect them to differ. Doing this per control matters, because one comparison of the whole screen would be satisfied by a single slider moving. PixelsOf finds the rectangle with GetRootWindow, as the existing code does for the list, and copies row by row because the stride may differ from the width.

PixelsOf returns a value, so the fatal ASSERT_GT form cannot be used in it. When the lock fails it records a failure and returns an empty vector, without touching mpBits. In DrawAndCompare the ASSERT_GT stays valid because that function returns void, but it now leaves the function and not the test directly, so the comment beside it has to say so.

Both tests use the same reference names, so a mismatch in either writes the same actual picture file. I accept that, since the shared reference is the point and the name of the failing test tells them apart. One assumption remains to be checked against the list's constructor: the default background is probably filled, as SetFilled describes with white and black. A list that scrolls on a persistent panel image needs that to be legible at all.

@@ -2,7 +2,9 @@
  * A golden-image test of a text list with a scroll bar and two sliders on a panel. SetUp writes
  * generated images under the names the controls load. The test builds the window tree under a root
  * container and draws it through the window manager. It then compares the screen with a stored
- * picture, leaving out the text rows, and checks each text row separately against a checksum.
+ * picture, leaving out the text rows, and checks each text row separately against a checksum. A
+ * second test moves the selection and the thumbs away and back between draws, and expects the
+ * same picture and checksums again.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,44 @@
     // A 360 by 250 panel in the single palette index 21.
     Write("panel.bmp", {360, 250, std::vector<uint8_t>(360 * 250, 21)});
   }
+
+  // The window tree in the stored picture's state. The caller keeps the root, so that the tree
+  // goes before TearDown deletes the screen.
+  std::unique_ptr<ContainerWindow> BuildWindows();
+  // Draws the tree and checks the screen against the stored picture and the row checksums.
+  void DrawAndCompare();
+
+  // The screen's pixels under a window, row after row; empty when the screen does not lock.
+  std::vector<uint8_t> PixelsOf(GraphicWindow* window) {
+    std::vector<uint8_t> pixels;
+    int32_t x = 0;
+    int32_t y = 0;
+    window->GetRootWindow(&x, &y);
+    if (screen->Lock() == 0) {
+      ADD_FAILURE() << "the screen does not lock";
+      return pixels;
+    }
+    for (int32_t row = y; row < y + window->Height(); ++row) {
+      const uint8_t* first = screen->mpBits + row * screen->mStride + x;
+      pixels.insert(pixels.end(), first, first + window->Width());
+    }
+    screen->Unlock();
+    return pixels;
+  }
+
+  // Owned by the tree.
+  TextListWindow* list = nullptr;
+  SliderWindow* across = nullptr;
+  SliderWindow* upright = nullptr;
 };
 
-TEST_F(ListAndSlidersGoldenTest, ComposesAListAndSlidersIntoTheScreen) {
+std::unique_ptr<ContainerWindow> ListAndSlidersGoldenTest::BuildWindows() {
   auto root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
   manager.SetRootWindow(root.get());
   auto* panel = new GraphicWindow("panel.bmp", {0, 0, 1, 1}, 1, root.get(), nullptr, 1, -1);
   panel->CenterInRect(*root);
 
-  auto* list = new TextListWindow({20, 20, 240, 150}, 2, panel, nullptr, 1);
+  list = new TextListWindow({20, 20, 240, 150}, 2, panel, nullptr, 1);
   list->Initialize();
   // Thirty lines, more than fit, so the list scrolls and the bar has a range.
   for (int32_t i = 1; i <= 30; ++i) list->InsertItem("Mission log line " + std::to_string(i), -1);
@@ -54,15 +85,19 @@
   list->SetSelection(4);
   list->SetTopLine(3);
 
-  auto* across = new SliderWindow({20, 190, 21, 191}, 3, 0, panel, nullptr, 1, nullptr, nullptr, 8);
+  across = new SliderWindow({20, 190, 21, 191}, 3, 0, panel, nullptr, 1, nullptr, nullptr, 8);
   across->Initialize();
   across->SetMaximum(10);
   across->SetValue(7);
-  auto* upright = new SliderWindow({280, 20, 281, 21}, 4, 1, panel, nullptr, 1, nullptr, nullptr, 8);
+  upright = new SliderWindow({280, 20, 281, 21}, 4, 1, panel, nullptr, 1, nullptr, nullptr, 8);
   upright->Initialize();
   upright->SetMaximum(10);
   upright->SetValue(3);
 
+  return root;
+}
+
+void ListAndSlidersGoldenTest::DrawAndCompare() {
   manager.DrawWindows();
 
   // The lines' text, a checksum row each, left out of the picture: from the text inset to
@@ -84,7 +119,7 @@
   // One expected checksum per visible row; a row beyond this list is compared with 0.
   const std::vector<uint32_t> checksums = {0xCE06D1A2, 0xF521961D, 0xCD5A8B8D, 0x4BDEF964, 0xA6175086,
                                            0xC0DE6E8D, 0x13BACDB8, 0x5F45B7FB, 0xA0D1DCD0, 0xBCF42291};
-  // The surface is locked before its bits are read; a failed lock stops the test before any read.
+  // The surface is locked before its bits are read; a failed lock ends this check before any read.
   ASSERT_GT(screen->Lock(), 0);
   const FrameView frame{screen->mpBits, screen->mWidth, screen->mHeight, screen->mStride};
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,4 +131,35 @@
   EXPECT_EQ(lines.size(), checksums.size());
 }
 
+TEST_F(ListAndSlidersGoldenTest, ComposesAListAndSlidersIntoTheScreen) {
+  const std::unique_ptr<ContainerWindow> root = BuildWindows();
+  DrawAndCompare();
+}
+
+TEST_F(ListAndSlidersGoldenTest, RedrawsWithoutTracesOfAnEarlierState) {
+  const std::unique_ptr<ContainerWindow> root = BuildWindows();
+  manager.DrawWindows();
+  const std::vector<GraphicWindow*> controls = {list, across, upright};
+  std::vector<std::vector<uint8_t>> before;
+  for (GraphicWindow* control : controls) before.push_back(PixelsOf(control));
+
+  // Selecting the last item also scrolls the list to its end; each thumb goes to the far bound.
+  list->SetSelection(list->GetCount() - 1);
+  EXPECT_EQ(list->GetTopLine(), list->GetCount() - list->mVisibleLines);
+  across->SetValue(across->GetMinimum());
+  upright->SetValue(upright->GetMaximum());
+  manager.DrawWindows();
+  // Every control must have changed on the screen, or there would be nothing to cover again.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_NE(PixelsOf(controls[i]), before[i]) << "window id " << controls[i]->mId;
+  }
+
+  // Back to the state BuildWindows leaves.
+  list->SetSelection(4);
+  list->SetTopLine(3);
+  across->SetValue(7);
+  upright->SetValue(3);
+  DrawAndCompare();
+}
+
 }  // namespace
